The scan of a report trusts the first byte of a multi-byte UTF-8 character and never checks the bytes that should continue it. A damaged character therefore absorbs whatever follows, even the "<" of a tag, and at the end of the report its byte range runs past the last byte. The recorded characters then differ from what the viewer shows. Malformed UTF-8 should be recorded as one U+FFFD per bad byte, with text and tags after it read normally and ranges kept inside the report. Valid reports must scan exactly as before.

The cause sits in decodeUtf8. It picks a length of 2, 3 or 4 from the lead byte b0, masks the following bytes with 0x3F and returns that length without asking whether those bytes are continuation bytes. The only malformed input it recognises is a stray continuation byte or an impossible lead byte, for which it returns U+FFFD and a length of 1. The scan loop then uses the returned length twice: as the end of the recorded range and as the distance to advance. A wrong length therefore damages both the current entry and whatever comes next.

Take the bytes C2 followed by "<br>". Today C2 claims two bytes, and the "<" (3C) is masked into the value, which gives U+00BC with the range 0 to 2. The loop resumes at "b", so "b", "r" and ">" are recorded as text: four entries, and no line break among them. With the continuation check, C2 becomes U+FFFD with the range 0 to 1. The loop then stands on the "<", and the break is recorded as U+2028 with the range 1 to 5.

The end of the report has a related problem. The byte lambda returns 0 past the end, which keeps the read in bounds but lets the sequence pass as complete. A report consisting of E2 82 gives U+2080 today with the range 0 to 3, although the report has only two bytes. I want two U+FFFD entries there, with the ranges 0 to 1 and 1 to 2. The lambda can stay as it is, because 0 is not a continuation byte and the same check rejects it. No separate length test is needed.

The viewer decides what the right answer is for bad bytes. viewerHtml builds its bytes and hands them to QString::fromUtf8, which does its own validation, and the pane calls both viewerHtml and scanReportMarkup on its report. A selection is probably mapped from viewer positions to scan entries, so an extra or missing entry would shift every copy after it. As I understand Qt's decoder, it emits one replacement character for a rejected lead byte and resumes at the very next byte. Returning U+FFFD with length 1 does the same, and it is already what decodeUtf8 does for a stray byte.

Collapsing a cut sequence into a single U+FFFD is another common convention, but for E2 82 it would give one entry where Qt probably gives two. Cleaning the report before scanning is worse, because the offsets refer to the report as passed in and a replacement character takes three bytes. Decoding slices through QString would not tell me how many bytes were used. Keeping the check inside decodeUtf8 avoids all three problems.

Correct continuation bytes are not quite enough, since some well-shaped sequences are still invalid. These are values written in more bytes than they need, surrogates, and values above 0x10FFFF. ED A0 80 currently yields a lone D800 unit for three bytes, and F4 90 80 80 goes through the surrogate pair arithmetic with a value too large for it. Qt rejects such sequences too, so I compare the decoded value with the smallest one that needs that length, and also with the surrogate range and the upper limit. Each failure takes the same exit, U+FFFD for one byte, and the remaining bytes are then handled as stray ones.

Valid text keeps its result. ASCII still returns at once, and C2 B1 still gives (2 << 6) | 0x31, which is U+00B1 with length 2. The loop needs no new logic, because a length above 1 now means that every byte in it was checked. Since the scan and the viewer now depend on the same rule for bad bytes, I want that stated at the file's top comment, at the decode call and at the fromUtf8 call, so that nobody changes one side alone.

Tests should pin the two examples above with their exact ranges, and also E2 82 41, which must give two U+FFFD entries followed by "A". One case each for an overlong form, a surrogate and a value above 0x10FFFF covers the last comparison. The most useful test compares the scan's units with QString::fromUtf8 on tag-free malformed text, because it would also confirm my reading of Qt's behaviour.

@@ -3,7 +3,8 @@
  * is markup and which is text. One pass records, for each UTF-16 unit shown, the bytes it came
  * from and its table row; the other rewrites the markup for the viewer. Offsets refer to the
  * report as passed in, not to the rewritten HTML, whose added attributes and escapes shift
- * everything after them.
+ * everything after them. Bytes that are not valid UTF-8 count as one U+FFFD each, in the scan as
+ * in the viewer.
  */
 #include "ui/report_markup.hpp"
 
@@ -32,23 +33,45 @@
     return name;
 }
 
-// Decodes one UTF-8 code point at s[i]; returns its byte length.
+// Stands for one byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 code point at s[i]; returns its byte length. A malformed sequence gives
+// kReplacement and uses up its first byte only, so the caller's loop still advances and reads the
+// bytes after it afresh.
 int decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-    // Bytes past the end read as 0, so a sequence cut short at the end of the report is not read
-    // out of bounds.
+    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short at the
+    // end of the report is rejected like one cut short in the middle.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) return cp = b0, 1;
+    int len = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the least value that needs len bytes
+    if ((b0 >> 5) == 0x6) {
+        len = 2;
+        value = b0 & 0x1Fu;
+        smallest = 0x80;
+    } else if ((b0 >> 4) == 0xE) {
+        len = 3;
+        value = b0 & 0x0Fu;
+        smallest = 0x800;
+    } else if ((b0 >> 3) == 0x1E) {
+        len = 4;
+        value = b0 & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return cp = kReplacement, 1;  // a stray continuation byte or an impossible lead byte
+    }
     // For example, C2 B1 gives (2 << 6) | 0x31 = U+00B1.
-    if ((b0 >> 5) == 0x6) return cp = ((b0 & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), 2;
-    if ((b0 >> 4) == 0xE) return cp = ((b0 & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu), 3;
-    if ((b0 >> 3) == 0x1E)
-        return cp = ((b0 & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                    (byte(i + 3) & 0x3Fu),
-               4;
-    // A stray continuation byte or an impossible lead byte uses up one byte, so the caller's loop
-    // still advances.
-    return cp = 0xFFFD, 1;
+    for (int k = 1; k < len; ++k) {
+        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        if ((next >> 6) != 0x2) return cp = kReplacement, 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return cp = kReplacement, 1;
+    return cp = value, len;
 }
 
 // Without a body tag the scan starts at 0, so a bare fragment is read whole; an unclosed body tag
@@ -124,6 +147,7 @@
             }
         } else {
             char32_t cp = 0;
+            // A malformed sequence has length 1, so a "<" right after it is still seen as markup.
             const int len = decodeUtf8(report, i, cp);
             add(cp, i, i + static_cast<std::size_t>(len));
             i += static_cast<std::size_t>(len);
@@ -162,6 +186,8 @@
         out += tag;
         i = close;
     }
+    // Malformed bytes are left to fromUtf8, which shows them as U+FFFD; decodeUtf8 has to count
+    // them the same way, or the scan and the viewer drift apart.
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
